Rectangle, Ellipse and Arc ignore the pen style when the pen is thin (width 0 or 1). With PS_DOT or PS_DASH selected they draw a solid outline, although thin lines show the pattern, so a dotted box or circle cannot be told from a solid one.

Thin outlines of these three shapes should show the same dot and dash lengths as lines, with gap pixels left untouched. The pattern should not shift when the clip changes, and drawing a shape twice with XOR must still restore the image. Dashed lines drawn afterwards keep their phase. Solid and wide pens draw as before.

The pen style is part of the selected pen, and the header promises that styled cosmetic pens run 3 on and 3 off for PS_DOT and 18 on and 6 off for PS_DASH. Rectangle, Ellipse and Arc do not keep that promise. After the wide-pen case, Rectangle passes its top and bottom rows to Span and its sides to Pixel. Ellipse hands its outline runs to Span, and Arc plots each outline pixel that passes the angle test. None of these places looks at m_state.penStyle, so a dotted pen comes out solid.

Rectangle is the simple case, because its outline is four lines and CosmeticLine already knows the pattern. I walk clockwise from the top left corner. Each side leaves out its last pixel and the next side sets it, so every corner is written once and XOR does not cancel there. The interior fill already stops short of the outline, so the gaps simply keep whatever pixel was there before.

A box one pixel high or wide needs its own branch. Walking there and back would visit the same pixels twice, and under XOR the second visit would erase the first. The existing solid code guards against the same thing with its bottom - 1 != top test. For such a box I draw a single line that runs to the excluded edge, which sets all of its pixels' steps exactly once. A box of one pixel by one pixel gets step 0, which is on.

The dash phase needs more thought. Lines share m_styleCounter, which runs on from line to line. If outlines used it too, a dotted rectangle drawn twice with XOR would get a different phase the second time and would not disappear, whereas today's solid one does. So each shape starts its pattern at a fixed point of its own box. Rectangle saves the counter, uses it for its sides and puts it back, so a dashed line drawn afterwards gets the same phase as it does today.

Rectangle also gives every side its own first step instead of relying on the counter after the previous side. Whether a side that is clipped away entirely advances the counter is a detail of CosmeticLine that the outline should not depend on. With explicit steps, the dashes on a visible side stay in place whichever other sides the clip hides.

The ellipse is harder, because its outline is found row by row and only for visible rows. Walking the curve from its start to number the pixels would cost time in proportion to the whole shape, which is wasteful for a huge ellipse of which only a corner is visible. I want a step number that follows from a pixel's coordinates and the box alone, which also makes the pattern independent of the clip.

Such a formula exists. A thin curve takes about one step per pixel along whichever axis it follows more closely. In doubled coordinates about the centre, an ellipse with box sizes a and b runs at 45 degrees where |X| is a² / hypot(a, b) and |Y| is b² / hypot(a, b). Adding the flat part and the steep part of a quarter gives exactly hypot(a, b) / 2 steps. From there each pixel's step, counted counter-clockwise from the rightmost point, is a multiple of that quarter plus or minus half of X or Y.

Choosing between the two parts needs care with narrow shapes. Comparing the slope at the pixel centre fails in a box three pixels high: the middle row has Y equal to 0, so a long horizontal stretch of outline would count as steep and get one step number throughout. I therefore test the coordinate along the longer side of the box. I also lower the limit by one doubled unit, half a pixel, because outline centres lie a little inside the curve.

Take Ellipse(0, 0, 10, 10) with PS_DOT. Its top row covers columns 3 to 6, has no interior, and is drawn solid today. In the new code the quarter is about 7.07, so columns 6, 5, 4 and 3 get steps 5, 6, 7 and 8. Step 5 is a gap and the other three are on, so columns 3 to 5 are set and column 6 keeps its old value. Working through the whole circle by hand, its 28 outline pixels get steps 0 to 27 once each.

That regularity does not hold for every shape. Where the curve changes from steep to flat, a step can be skipped or repeated, so a dash there may be off by a pixel, and in very small ellipses this is more noticeable. A closed outline also has a seam at its starting point, where the last dash or gap is cut short unless the length happens to fit the period. I accept both, since stretching the pattern to fit would give up the run lengths the header states.

Arc uses the same numbering instead of starting the pattern at its own first pixel. A dotted arc then sets exactly those pixels of the matching dotted ellipse outline that lie inside its sweep, and arcs of one ellipse fit together. The price is that an arc can begin inside a gap. In the same box, with the start to the right and the end straight above, the quarter arc reaches columns 5 and 6 of row 0. Today both are set; in the new code only column 5 is.

Ellipse and Arc currently repeat the test that separates outline from interior. Adding dashes to both copies would make them easier to get out of step, so I put that split into EllipseRows and let it report a row without interior as one outline run with the rest empty. Both functions then draw two pen runs per row. The runs are limited to visible columns before any pixel is tested, because a row of a huge ellipse can be far wider than the image.

The pen for solid outlines in Ellipse still goes straight to Span with the same run limits, so its pixels do not change. Arc now emits joined runs through Span instead of single pixels, but it applies the same angle test and the same raster operation to the same outline pixels. PS_DASHDOT and PS_DASHDOTDOT keep counting as solid, and wide pens are still stamped through StampPath with no pattern.

Tests should pin down Rectangle(0, 0, 10, 10) with PS_DOT, where row 0 has columns 0 to 2 and 6 to 8 set and columns 3 to 5 and 9 untouched. They should also cover the circle's top row above, a box one pixel high, a clipped drawing compared with the unclipped one inside the clip, and XOR drawn twice giving back the original bytes. A dashed line drawn before and after such a shape should continue as if the shape had not been there, and a solid pen should match the present output.

@@ -6,7 +6,9 @@
  * which combines the bytes; thin lines clip themselves and write single pixels. Wide pens and text
  * are first painted by QPainter into an 8-bit mask, whose covered runs StampMask then hands to
  * Span. Pen, brush, clip, origin and current position live in m_state and are saved and restored
- * together, while the dash phase in m_styleCounter runs on from line to line.
+ * together, while the dash phase in m_styleCounter runs on from line to line. Dashed outlines of
+ * rectangles, ellipses and arcs take no part in that phase: each counts its pattern from a fixed
+ * point of its box, so drawing the shape again sets the same pixels and XOR can erase it.
  */
 #include "vxgdi/indexedgdi.h"
 
@@ -47,7 +49,8 @@
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
-// Cosmetic pen patterns: on/off run lengths in pixels.
+// Cosmetic pen patterns: on/off run lengths in pixels, for lines and for the thin outlines of
+// rectangles, ellipses and arcs.
 bool StyleOn(int style, int step)
 {
     // Both periods, 6 and 24, divide 24, so a caller may reduce step modulo 24 without breaking
@@ -61,6 +64,12 @@
     default:
         return true;
     }
+}
+
+// Whether StyleOn is ever false for a style. Outlines without gaps are drawn in whole runs.
+bool HasGaps(int style)
+{
+    return style == PS_DOT || style == PS_DASH;
 }
 
 // Largest s >= 0 of the given parity with s^2 * b2 <= lim, or -1.
@@ -501,7 +510,9 @@
 }
 
 // The right and bottom edges are excluded. With a thin pen, Rectangle(0, 0, 10, 10) draws its
-// outline on rows and columns 0 and 9 and fills 1 to 8; without a pen it fills 0 to 8.
+// outline on rows and columns 0 and 9 and fills 1 to 8; without a pen it fills 0 to 8. A thin
+// dotted or dashed pen counts its pattern clockwise from the top left corner, and the gaps keep
+// their old pixels: the brush does not reach into the outline.
 void IndexedGdi::Rectangle(int left, int top, int right, int bottom)
 {
     left = Safe(left);
@@ -540,6 +551,35 @@
         StampPath(path, true, Map(m_state.penIndex), rop);
         return;
     }
+    if (HasGaps(m_state.penStyle)) {
+        const int lastX = right - 1, lastY = bottom - 1;
+        const int64_t across = int64_t(lastX) - left, down = int64_t(lastY) - top;
+        // The lines' own phase is put back afterwards, so an outline between two dashed lines does
+        // not disturb them.
+        const int phase = m_styleCounter;
+        // Every side is told its first step, so the pattern does not depend on which sides the
+        // clip hides.
+        auto side = [&](int64_t step, int x0, int y0, int x1, int y1) {
+            m_styleCounter = int(step % 24);
+            CosmeticLine(x0, y0, x1, y1);
+        };
+        if (lastY == top) {
+            // One pixel high or wide: a single line up to the excluded edge. Going there and back
+            // would cancel it under XOR.
+            side(0, left, top, right, top);
+        } else if (lastX == left) {
+            side(0, left, top, left, bottom);
+        } else {
+            // Each side leaves out its last pixel, which the next one sets, so a corner is drawn
+            // once.
+            side(0, left, top, lastX, top);
+            side(across, lastX, top, lastX, lastY);
+            side(across + down, lastX, lastY, left, lastY);
+            side(2 * across + down, left, lastY, left, top);
+        }
+        m_styleCounter = phase;
+        return;
+    }
     const uint8_t c = Map(m_state.penIndex);
     Span(top - oy, left - ox, right - ox, c, rop);
     // A rectangle one pixel high or wide has only one line on that axis; drawing it twice would
@@ -575,7 +615,92 @@
         r = spanRight[std::size_t(y - rowFrom)];
         return l <= r;
     }
+
+    // Splits the covered run [l, r] of row y: the interior is [il, ir], the outline is [l, il) and
+    // [ir + 1, r + 1). A row without interior comes back as one outline run [l, il) with the other
+    // two empty. False for a row that covers nothing.
+    bool Split(int y, int& l, int& r, int& il, int& ir) const
+    {
+        if (!Covered(y, l, r))
+            return false;
+        int ul, ur, dl, dr;
+        Covered(y - 1, ul, ur);
+        Covered(y + 1, dl, dr);
+        // A pixel is interior when its left and right neighbours and those above and below are all
+        // covered. In the 4 by 4 circle, row 1 covers 0 to 3 and the row above 1 to 2, so the
+        // interior is 1 to 2 and the pen gets 0 and 3.
+        il = std::max({l + 1, ul, dl});
+        ir = std::min({r - 1, ur, dr});
+        if (il > ir) {
+            il = r + 1;
+            ir = r;
+        }
+        return true;
+    }
 };
+
+// Numbers the outline pixels of an ellipse for a dash pattern, counter-clockwise from the rightmost
+// point. The number follows from the pixel and the box alone, so neither the clip nor the rows
+// already drawn have a say in it.
+//
+// As in a line, a step is one pixel along the axis the curve follows more closely. In doubled
+// coordinates about the centre (X = 2x + 1 - (left + right), Y likewise) the curve runs at 45
+// degrees where |X| = a^2 / hypot(a, b) and |Y| = b^2 / hypot(a, b), with a and b the box sizes.
+// The steep and the flat part of a quarter then add up to hypot(a, b) / 2 steps. Where one part
+// gives way to the other, rounding can skip or repeat a step.
+struct OutlineSteps {
+    int64_t sumX, sumY;
+    double quarter; // steps in a quarter of the outline
+    double turn;    // where the curve changes its axis, measured along the longer side of the box
+    bool wide;
+
+    OutlineSteps(int left, int top, int right, int bottom)
+        : sumX(int64_t(left) + right), sumY(int64_t(top) + bottom)
+    {
+        const double a = double(int64_t(right) - left), b = double(int64_t(bottom) - top);
+        const double diagonal = std::hypot(a, b);
+        quarter = diagonal / 2.0;
+        wide = a >= b;
+        // Outline pixels have their centres a little inside the curve; one doubled unit, half a
+        // pixel, makes up for it.
+        turn = (wide ? a * a : b * b) / diagonal - 1.0;
+    }
+
+    int64_t At(int x, int y) const
+    {
+        const double dx = double(2 * int64_t(x) + 1 - sumX);
+        const double dy = double(2 * int64_t(y) + 1 - sumY);
+        // Only the coordinate along the longer side is tested. In a box three pixels high the
+        // other one is 0 for a whole stretch of outline and says nothing about the slope.
+        const bool flat = wide ? std::abs(dx) <= turn : std::abs(dy) > turn;
+        double step;
+        if (flat)
+            step = dy <= 0 ? quarter - dx / 2.0 : 3.0 * quarter + dx / 2.0;
+        else if (dx < 0)
+            step = 2.0 * quarter + dy / 2.0;
+        else
+            step = dy <= 0 ? -dy / 2.0 : 4.0 * quarter - dy / 2.0;
+        return int64_t(step);
+    }
+
+    bool On(int style, int x, int y) const { return StyleOn(style, int(At(x, y) % 24)); }
+};
+
+// Passes each longest run [start, end) of x in [from, to) whose pixels all satisfy test to emit.
+template <typename Test, typename Emit>
+void ForEachRun(int from, int to, Test test, Emit emit)
+{
+    int start = from;
+    for (int x = from; x < to; ++x) {
+        if (test(x))
+            continue;
+        if (x > start)
+            emit(start, x);
+        start = x + 1;
+    }
+    if (to > start)
+        emit(start, to);
+}
 } // namespace
 
 // Per row of [rowFrom, rowTo] (inside [top, bottom)) the covered run [spanLeft, spanRight]
@@ -616,6 +741,8 @@
     }
 }
 
+// A thin dotted or dashed pen counts its pattern counter-clockwise from the rightmost point. As in
+// Rectangle, the gaps keep their old pixels.
 void IndexedGdi::Ellipse(int left, int top, int right, int bottom)
 {
     left = Safe(left);
@@ -642,37 +769,38 @@
     // at the rows above and below.
     EllipseRows rows{top, bottom, rowFirst - 1, rowLast + 1, {}, {}};
     EllipseCoverage(left, top, right, bottom, rows.rowFrom, rows.rowTo, rows.spanLeft, rows.spanRight);
-    auto covered = [&rows](int y, int& l, int& r) { return rows.Covered(y, l, r); };
     const int rop = m_state.rop;
     const bool pen = HasPen() && !WidePen();
+    const bool gaps = pen && HasGaps(m_state.penStyle);
+    const uint8_t pc = Map(m_state.penIndex);
+    const OutlineSteps steps(left, top, right, bottom);
+    // Draws the outline run [from, to) of row y, in logical coordinates.
+    auto penRun = [&](int y, int from, int to) {
+        if (!gaps) {
+            Span(y - oy, from - ox, to - ox, pc, rop);
+            return;
+        }
+        // Limited to the visible columns before any pixel is tested, since a run of a huge ellipse
+        // can be far longer than the image is wide.
+        ForEachRun(std::max(from, b.x0 + ox), std::min(to, b.x1 + ox),
+                   [&](int x) { return steps.On(m_state.penStyle, x, y); },
+                   [&](int start, int end) { Span(y - oy, start - ox, end - ox, pc, rop); });
+    };
     for (int y = rowFirst; y <= rowLast; ++y) {
-        int l, r;
-        if (!covered(y, l, r))
+        int l, r, il, ir;
+        if (!rows.Split(y, l, r, il, ir))
             continue;
         if (!pen) {
             if (m_state.brushIndex >= 0)
                 Span(y - oy, l - ox, r + 1 - ox, Map(m_state.brushIndex), rop);
             continue;
         }
-        int ul, ur, dl, dr;
-        covered(y - 1, ul, ur);
-        covered(y + 1, dl, dr);
-        // A pixel is interior when its left and right neighbours and those above and below are all
-        // covered. In the 4 by 4 circle, row 1 covers 0 to 3 and the row above 1 to 2, so the
-        // interior is 1 to 2 and the pen gets 0 and 3.
-        const int il = std::max({l + 1, ul, dl});
-        const int ir = std::min({r - 1, ur, dr});
-        const uint8_t pc = Map(m_state.penIndex);
-        if (il > ir) {
-            Span(y - oy, l - ox, r + 1 - ox, pc, rop);
-            continue;
-        }
         if (m_state.brushIndex >= 0)
             Span(y - oy, il - ox, ir + 1 - ox, Map(m_state.brushIndex), rop);
         // The two pen runs and the brush run meet without overlapping, so each pixel of the row is
-        // combined with its colour once, whatever the raster operation.
-        Span(y - oy, l - ox, il - ox, pc, rop);
-        Span(y - oy, ir + 1 - ox, r + 1 - ox, pc, rop);
+        // combined with a colour at most once, whatever the raster operation.
+        penRun(y, l, il);
+        penRun(y, ir + 1, r + 1);
     }
     if (WidePen()) {
         QPainterPath path;
@@ -683,7 +811,9 @@
 
 // Draws counter-clockwise from the direction of (xs, ys) to that of (xe, ye), both seen from the
 // centre of the box; the points need not lie on the ellipse. A start to the right and an end
-// straight above give the upper right quarter.
+// straight above give the upper right quarter. A thin dotted or dashed arc takes its pattern from
+// the whole ellipse, not from its own start: it sets the pixels that Ellipse would set within the
+// sweep, so several arcs of one ellipse fit together.
 void IndexedGdi::Arc(int left, int top, int right, int bottom, int xs, int ys, int xe, int ye)
 {
     left = Safe(left);
@@ -729,33 +859,31 @@
         return;
     EllipseRows rows{top, bottom, rowFirst - 1, rowLast + 1, {}, {}};
     EllipseCoverage(left, top, right, bottom, rows.rowFrom, rows.rowTo, rows.spanLeft, rows.spanRight);
-    auto covered = [&rows](int y, int& l, int& r) { return rows.Covered(y, l, r); };
     const uint8_t pc = Map(m_state.penIndex);
-    auto plot = [&](int x, int y) {
+    const bool gaps = HasGaps(m_state.penStyle);
+    const OutlineSteps steps(left, top, right, bottom);
+    auto drawn = [&](int x, int y) {
+        if (gaps && !steps.On(m_state.penStyle, x, y))
+            return false;
         // The angle is taken at the pixel's centre and measured from the start direction, so a
         // single comparison with sweep works even where the arc passes the jump from pi to -pi.
         const double a = std::atan2(-(y + 0.5 - cy), x + 0.5 - cx);
-        const double d = std::fmod(a - a0 + 2.0 * twoPi, twoPi);
-        if (d <= sweep)
-            Pixel(x - ox, y - oy, pc, m_state.rop);
+        return std::fmod(a - a0 + 2.0 * twoPi, twoPi) <= sweep;
+    };
+    // Draws what the sweep and the pattern leave of the outline run [from, to) of row y.
+    auto penRun = [&](int y, int from, int to) {
+        ForEachRun(std::max(from, b.x0 + ox), std::min(to, b.x1 + ox),
+                   [&](int x) { return drawn(x, y); },
+                   [&](int start, int end) { Span(y - oy, start - ox, end - ox, pc, m_state.rop); });
     };
     for (int y = rowFirst; y <= rowLast; ++y) {
-        int l, r, ul, ur, dl, dr;
-        if (!covered(y, l, r))
+        int l, r, il, ir;
+        if (!rows.Split(y, l, r, il, ir))
             continue;
-        covered(y - 1, ul, ur);
-        covered(y + 1, dl, dr);
-        const int il = std::max({l + 1, ul, dl});
-        const int ir = std::min({r - 1, ur, dr});
-        const int xl = std::max(l, b.x0 + ox - 1), xr = std::min(r, b.x1 + ox);
-        for (int x = xl; x <= xr; ++x) {
-            // Leaves out the interior by the same test as Ellipse, so a thin arc follows the
-            // pixels of that ellipse's outline. When il > ir the row has no interior and each of
-            // its pixels is a candidate.
-            if (il <= ir && x >= il && x <= ir)
-                continue;
-            plot(x, y);
-        }
+        // The interior is left out by the same split as in Ellipse, so a thin arc follows the
+        // pixels of that ellipse's outline.
+        penRun(y, l, il);
+        penRun(y, ir + 1, r + 1);
     }
 }
 
